The expected tree for the generated chart is worked out with SeparaTexto, PrimeiraPalavra and EhNivelPai, the same functions the build is meant to be checked on. A mistake in one of them can bend both sides alike and go unnoticed. That test also ignores which node ends up selected. The expected tree and selection should come from something independent of those functions, itself held to a chart worked out by hand. Fixed cases should also show that "1.10." is not taken for "1.1.", and that among repeated levels the first in the tree is selected.

The test on the generated chart builds a tree with MontaOrganograma and compares its outline with what ArvoreDaCaminhada returns. That helper is supposed to be the rule at its plainest, and its loop is indeed plain. The trouble is what it calls. Its lambda numeros splits a level with SeparaTexto, the level of an existing node is read with PrimeiraPalavra, and the decision about the parent is made by EhNivelPai. All three belong to the code that the test file checks.

MontaOrganograma very probably relies on at least some of these functions, since app/UFuncoesTreeView.h describes its parent rule in their terms. If one of them goes wrong, the expected outline goes wrong in the same way, and EXPECT_EQ compares two equally mistaken trees. The direct tests of the small functions catch some of that, but the large comparison then adds much less than it appears to.

A concrete fault shows the effect. Suppose SeparaTexto lost the final empty item, so that "1.2." gave only "1" and "2". Under the present lines numeros drops the last item and turns "1.2." into {"1"}. A parent would need a level with no numbers at all, which EhNivelPai refuses, so the helper hangs the row directly under the root. A build with the same split would do the same, and the two outlines would agree on a flat tree where "1.2." should stand under "1.".

With a reference of its own, the same fault becomes a failure. I take the text before the last point: "1.2." gives "1.2", and doing it once more gives "1". The node "1." also gives "1" when its last point is cut, so it is the parent, whatever SeparaTexto does. The expected outline then has "1.2." one step deeper than the faulty build, and the comparison reports it.

The helper also uses a TTreeView with stText to order the siblings and to walk the nodes. The build uses the same view class, so an ordering mistake there would cancel out as well. I therefore prefer a small plain structure, TNoEsperado, that holds a level, a text and its children. Siblings are placed with std::upper_bound on the text, which puts a node after the siblings with an equal text, as framework/gui/TreeView.h describes for stText.

The other option is to keep the tree view and replace only the three level functions. That is shorter, but it leaves the order in the hands of the class whose order is being judged, and the order matters here: among repeated parent levels, the first node in the tree gets the child. A further option is a long outline written by hand for the generated chart, but nobody could review 401 lines of it or keep it up to date.

The reference has to keep the rule exactly as the present lambda applies it, odd levels included. For "1.2" without its final point, numeros gives {"1"}, and only an empty level could be its parent, so the row stays under the root. In the new form, cutting at the last point gives "1" and cutting again gives an empty text, which I treat as having no parent. A level of one number such as "1." ends the same way.

A longer level without its point needs the same care. For "1.2.3" the present lambda gives {"1", "2"}, so its parent is a node that reduces to {"1"}. Cutting twice gives "1", and a node matches when its own level cut once gives "1". Both forms name the same parents, so the expected tree does not move for such rows, and the reference changes its means and not its meaning.

The search must leave out the root and go depth first. PrimeiroAbaixoDe looks at the children of the node it is given, and below each child before it moves on to the next one. This is the order that GetNext follows in the present loop. The pointer it returns is used only until the new node is inserted, and every row searches again, so it does not matter that the vectors of children may reallocate.

Since the reference is now code of its own, it can have mistakes of its own. I want it held to a small chart whose outline I can work out by hand: repeated "1." levels given in reverse order, a "1.10." with a child, a "1.2" without its point and an orphan "3.1.". The first "1." in text order, "1. A", must collect "1.1." and "1.10.", while the last two rows stay under the root.

The second gap is the selection. The generated test passes "0. nada" and then looks only at the outline, so a build that selected the wrong node would pass it. I compare the selected text for a level that is absent and for the levels of the first and last rows of each chart. The expected text is that of the first node after the root with that level, or that of the root. Each pass uses a fresh tree view but the same dataset, which is sound because MontaOrganograma is documented to close it and open it again.

The small tests also lack levels where one number is the beginning of another. The cases in the EhNivelPai table use "1", "2", "3" and "01", so a comparison by prefix could slip past them. With {"1", "10", "1"}, the level {"1", "1"} must be refused and {"1", "10"} accepted. In the tree that the LocalizaPai test leaves behind, "1.10.1." must find no parent and "1.10." must give index 0, although "1.1." has a node there.

Two fixed charts carry the same ideas through the whole build. In the first, "1. B" comes before "1. A" in the rows and "1." is requested. The tree puts A first, so "1. A" must be selected even though its row comes second. In the second, "1.10.1." must land under "1.10." and not under "1.1.", which comes just before it in text order because a point sorts before a digit.

The existing expectations stay in force, including the one that the expected outline has more than 400 lines. It now applies to the lines of the plain tree and is asserted before any build. I trace the requested level, so that a failure says which selection it belongs to. Nothing outside the tests has to change, because every new expectation follows from the documented rules for levels, sibling order and selection.

@@ -51,7 +51,9 @@
   for (const TCase& c : {TCase{{"1", "2", "3"}, {"1", "2"}, true}, TCase{{"1", "2"}, {"1"}, true},
                          TCase{{"1", "2", "3"}, {"1"}, false}, TCase{{"1", "2"}, {"2"}, false},
                          TCase{{"1", "2"}, {"1", "2"}, false}, TCase{{"1"}, {}, false},
-                         TCase{{"01", "2"}, {"1"}, false}, TCase{{"1"}, {"1", "2"}, false}}) {
+                         TCase{{"01", "2"}, {"1"}, false}, TCase{{"1"}, {"1", "2"}, false},
+                         TCase{{"1", "10", "1"}, {"1", "1"}, false},
+                         TCase{{"1", "10", "1"}, {"1", "10"}, true}}) {
     SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
     EXPECT_EQ(EhNivelPai(c.a, c.b), c.pai);
   }
@@ -138,6 +140,12 @@
                                 "1.2. qualquer texto",
                                 {"ESCOLA TALMORA", "  1. Reitoria", "    1.2. Ensino"},
                                 "1.2. Ensino"},
+                      // Among repeated levels the first in the tree is selected, not the first row.
+                      TMontagem{"SelecionaOPrimeiroDosRepetidos",
+                                {{"1.", "B"}, {"1.", "A"}},
+                                "1.",
+                                {"ESCOLA TALMORA", "  1. A", "  1. B"},
+                                "1. A"},
                       // Siblings are in text order, and a level finds its parent among the
                       // nodes in that order, whatever order the rows came in.
                       TMontagem{"OrdemDeTexto",
@@ -150,6 +158,16 @@
                                 {{"1.1.", "Gabinete"}, {"1.", "Reitoria"}},
                                 "0. nada",
                                 {"ESCOLA TALMORA", "  1. Reitoria", "  1.1. Gabinete"},
+                                "ESCOLA TALMORA"},
+                      // Numbers compare whole: "1.10.1." belongs to "1.10.", not to "1.1.".
+                      TMontagem{"ONumeroInteiroENaoOPrefixo",
+                                {{"1.", "Reitoria"},
+                                 {"1.1.", "Gabinete"},
+                                 {"1.10.", "Décimo"},
+                                 {"1.10.1.", "Secretaria"}},
+                                "0. nada",
+                                {"ESCOLA TALMORA", "  1. Reitoria", "    1.1. Gabinete", "    1.10. Décimo",
+                                 "      1.10.1. Secretaria"},
                                 "ESCOLA TALMORA"}),
     [](const ::testing::TestParamInfo<TMontagem>& info) { return info.param.Nome; });
 
@@ -165,40 +183,76 @@
   AdicionaNo(arvore, "1.1.1.", "Secretaria");
   EXPECT_EQ(LocalizaPai(arvore, "1.1.1.")->Text(), "1.1. Gabinete");
   EXPECT_EQ(IndiceDoNivel(arvore, "1.1.1."), 2);
+  // "1.10." has no node, and "1.1." does not stand in for it.
+  EXPECT_EQ(LocalizaPai(arvore, "1.10.1."), nullptr);
+  EXPECT_EQ(IndiceDoNivel(arvore, "1.10."), 0);
 }
 
 namespace {
+
+// A node of the expected tree: plain data, so that neither the level functions under test nor a
+// tree view has a part in what is expected.
+struct TNoEsperado {
+  std::string Nivel;
+  std::string Texto;
+  std::vector<TNoEsperado> Filhos;
+};
+
+// "1.2." gives "1.2", "1.2" gives "1", and a text without a point gives "".
+std::string AntesDoUltimoPonto(const std::string& Nivel) {
+  const std::size_t ponto = Nivel.rfind('.');
+  return ponto == std::string::npos ? std::string() : Nivel.substr(0, ponto);
+}
+
+// The first node below No, depth first, for which Condicao holds; null when there is none. No
+// itself is not tried.
+template <class TCondicao>
+TNoEsperado* PrimeiroAbaixoDe(TNoEsperado& No, const TCondicao& Condicao) {
+  for (TNoEsperado& filho : No.Filhos) {
+    if (Condicao(filho)) return &filho;
+    if (TNoEsperado* achado = PrimeiroAbaixoDe(filho, Condicao)) return achado;
+  }
+  return nullptr;
+}
+
+// The tree in the form Outline gives.
+TItens Linhas(const TNoEsperado& No, std::size_t Profundidade = 0) {
+  TItens linhas{std::string(2 * Profundidade, ' ') + No.Texto};
+  for (const TNoEsperado& filho : No.Filhos) {
+    const TItens abaixo = Linhas(filho, Profundidade + 1);
+    linhas.insert(linhas.end(), abaixo.begin(), abaixo.end());
+  }
+  return linhas;
+}
+
+// The text of the first node after the root with this level; the root's when there is none.
+std::string TextoSelecionado(TNoEsperado& Raiz, const std::string& Nivel) {
+  const TNoEsperado* no = PrimeiroAbaixoDe(Raiz, [&](const TNoEsperado& n) { return n.Nivel == Nivel; });
+  return no ? no->Texto : Raiz.Texto;
+}
 
 // The chart as the walk from the root builds it: for every row, the parent is
 // the first node after the root, in the tree's overall order, whose level is
 // the row's parent level. Slow on a large chart, but the rule at its plainest.
-std::vector<std::string> ArvoreDaCaminhada(const std::vector<TSetor>& Setores) {
-  // Splits a level and drops its last item, which for a level ending in "." is the empty one:
-  // "1.2." gives {"1", "2"}. "1.2" without the point gives {"1"}, whose parent would be {}, a
-  // level no node has, so such a row stays under the root.
-  const auto numeros = [](const std::string& nivel) {
-    TItens itens = SeparaTexto(".", nivel);
-    if (!itens.empty()) itens.pop_back();
-    return itens;
-  };
-  TTreeView arvore(nullptr);
-  arvore.SetSortType(stText);
-  TTreeNode* raiz = arvore.Items().AddChild(nullptr, "ESCOLA TALMORA");
+TNoEsperado ArvoreDaCaminhada(const std::vector<TSetor>& Setores) {
+  TNoEsperado raiz{"", "ESCOLA TALMORA", {}};
   for (const TSetor& s : Setores) {
-    TTreeNode* pai = raiz;
-    // GetNext walks the whole tree in its overall, sorted order, starting after the root. The
-    // first node whose level matches wins, so among repeated parent levels the one that sorts
-    // first gets the child.
-    for (TTreeNode* no = raiz->GetNext(); no; no = no->GetNext())
-      if (EhNivelPai(numeros(s.Nivel), numeros(PrimeiraPalavra(no->Text())))) {
-        pai = no;
-        break;
-      }
-    // With stText sorting, AddChild places the node among its siblings in text order, which moves
-    // where later rows find their parents.
-    arvore.Items().AddChild(pai, std::string(s.Nivel) + " " + s.Descricao);
-  }
-  return Outline(arvore);
+    // "1.2.3." gives "1.2", which is also what the node "1.2." gives without its last point. "1."
+    // and "1.2" give "", so such rows stay under the root.
+    const std::string nivelPai = AntesDoUltimoPonto(AntesDoUltimoPonto(s.Nivel));
+    TNoEsperado* pai = nullptr;
+    if (!nivelPai.empty())
+      pai = PrimeiroAbaixoDe(
+          raiz, [&](const TNoEsperado& no) { return AntesDoUltimoPonto(no.Nivel) == nivelPai; });
+    if (!pai) pai = &raiz;
+    // Siblings are kept in text order, which moves where later rows find their parents.
+    const TNoEsperado novo{s.Nivel, std::string(s.Nivel) + " " + s.Descricao, {}};
+    pai->Filhos.insert(
+        std::upper_bound(pai->Filhos.begin(), pai->Filhos.end(), novo,
+                         [](const TNoEsperado& a, const TNoEsperado& b) { return a.Texto < b.Texto; }),
+        novo);
+  }
+  return raiz;
 }
 
 // A chart of a few hundred rows from a fixed seed: levels of one to four
@@ -249,8 +303,24 @@
 
 } // namespace
 
+// The expected tree is itself held to a chart worked out by hand.
+TEST(ArvoreDaCaminhada, IsTheChartWorkedOutByHand) {
+  TNoEsperado raiz = ArvoreDaCaminhada({{"1.", "B"},
+                                        {"1.", "A"},
+                                        {"1.1.", "Gabinete"},
+                                        {"1.10.", "Décimo"},
+                                        {"1.10.1.", "Secretaria"},
+                                        {"1.2", "Sem ponto"},
+                                        {"3.1.", "Órfão"}});
+  EXPECT_EQ(Linhas(raiz),
+            (TItens{raiz.Texto, "  1. A", "    1.1. Gabinete", "    1.10. Décimo",
+                    "      1.10.1. Secretaria", "  1. B", "  1.2 Sem ponto", "  3.1. Órfão"}));
+  EXPECT_EQ(TextoSelecionado(raiz, "1."), "1. A");
+  EXPECT_EQ(TextoSelecionado(raiz, "0."), raiz.Texto);
+}
+
 // The build must match the walk-from-the-root rule both when rows come sorted by level and when
-// children may come before their parents.
+// children may come before their parents, and select the first node of the level asked for.
 TEST(MontaOrganograma, BuildsTheTreeOfTheWalkFromTheRootOnAGeneratedChart) {
   std::vector<std::string> textos;
   for (const std::vector<TSetor>& setores : OrganogramasGerados(textos)) {
@@ -259,14 +329,21 @@
     dados.AddColumn("DESCRICAO2", ftString, 93);
     for (const TSetor& s : setores)
       dados.AddRow({Variant(std::string(s.Nivel)), Variant(std::string(s.Descricao))});
-    TTreeView arvore(nullptr);
-    arvore.SetSortType(stText);
-
-    MontaOrganograma(arvore, dados, "NIVEL", "DESCRICAO2", "0. nada");
-
-    const TItens esperada = ArvoreDaCaminhada(setores);
+    TNoEsperado esperada = ArvoreDaCaminhada(setores);
+    const TItens linhas = Linhas(esperada);
     // 400 rows plus the root give 401 lines, so every row must appear in the expected outline.
-    ASSERT_GT(esperada.size(), 400u);
-    EXPECT_EQ(Outline(arvore), esperada);
-  }
-}
+    ASSERT_GT(linhas.size(), 400u);
+    // No row has the level "0.", which leaves the root selected; the other two are in the tree.
+    for (const std::string& nivel : TItens{"0.", setores.front().Nivel, setores.back().Nivel}) {
+      SCOPED_TRACE("selecting " + nivel);
+      TTreeView arvore(nullptr);
+      arvore.SetSortType(stText);
+
+      MontaOrganograma(arvore, dados, "NIVEL", "DESCRICAO2", nivel + " nada");
+
+      EXPECT_EQ(Outline(arvore), linhas);
+      ASSERT_NE(arvore.Selected(), nullptr);
+      EXPECT_EQ(arvore.Selected()->Text(), TextoSelecionado(esperada, nivel));
+    }
+  }
+}
